On a terminal, a labelled value, a remark or a part's failure message that is wider than the window runs past the right edge. The terminal then breaks it wherever the column count ends, often inside a number or a word, and the remainder starts at the left margin, under the labels. Long number lists are hard to read this way. Such texts should break at blanks and continue beneath the place where the text began, with their styling kept. Share bars must stay whole. Where line length is unlimited, as in a pipe or file, the output must stay exactly as it is.

WriteLine builds one string from the padded label and the value and hands it to Indented, which writes the indent, the string and a newline. Remark and the Failed case do the same with painted text. None of them looks at Terminal().nWidth, so a text that is too long is left to the terminal. The terminal breaks it at whatever column comes last and continues at column zero, where the labels stand.

A list of whole numbers shows the damage best. Take a value holding 0 to 15, an nLabelWidth of 14 and a terminal of 40 columns. The indent and label take 16 columns, which leaves 24 for a text of 37. Today the first row ends in the middle of 11: it shows a lone 1 after the 10, and the next row starts with another 1 at the left margin. A reader sees two numbers where the list has one. With the new lines, the first row ends after 10, at 22 columns of text, and "11 12 13 14 15" follows on a second row, directly under the 0.

I break the lines in this writer and not in ValueText. ValueText returns a value in its unit and knows nothing of the label or indent in front of it, so it cannot tell how much room is left. Cutting the text with Clip would keep everything on one line, but it would drop part of the value, and a person looking at a list wants all of it. Wrapping keeps every word and needs only Columns, Pad and Paint, which the headers already provide.

Wrapping has to happen before painting. Columns is specified for harmless text, and a styled string may carry colour sequences that would spoil both the count and the places to break. So Wrapped takes the plain text and an optional style, and paints each finished line on its own. That also keeps the style away from the blanks in front of a continued line. A bar comes back from Bar already coloured and contains blanks, so WriteLine sends it straight to Indented and it is never split.

The words are joined again with the same single blanks they were split at. If two blanks stand together, the word between them is empty and both survive inside a line, and only the blank at a break gives way to the newline. This matters for paths, which may contain such runs. A text that fits is returned untouched before any splitting happens. A word wider than the available columns gets a line of its own and is not cut, so a long path without blanks may still run over the edge, but it does not have a line break written into it.

Terminal().nWidth is 0 where lines may have any length. Subtracting the indent and the label then gives a negative number, which is below nLeastText, so the text comes back as a single line and piped output keeps its bytes. The same bound of 20 columns covers very narrow windows: with 30 columns and the 16 from the example, only 14 remain, and a column that thin would be harder to read than the terminal's own breaks. In that case the output is what it is today.

WriteText keeps its signature, so its callers compile as before. The watch command writes into a text of its own rather than to std::cout, and it will now receive more lines when a value is wrapped. It probably counts or cuts lines after that call, but this still has to be checked in a narrow window.

A test should pin down the list above at width 40 with both rows and their alignment, and the same list at width 0 as one line. It should also cover a text that exactly fills the available columns and stays on one line, a word wider than the column, a double blank inside a line, and an empty list, which still gives just its label. With colour on, a wrapped remark or failure message should carry its style on each row, and a bar should stay whole in a narrow window.

@@ -14,11 +14,13 @@
 namespace
 {
 // The layout constants are the indent of lines under a title, the least label width, the blanks
-// after the widest label, and the highest share a bar shows.
+// after the widest label, the highest share a bar shows, and the fewest columns that a text is
+// wrapped into.
 constexpr int nIndent = 2;
 constexpr int nLeastLabel = 12;
 constexpr int nGap = 2;
 constexpr int nWhole = 100;
+constexpr int nLeastText = 20;
 
 /// "code_name" reads "Code name".
 std::string Label(const std::string& Name)
@@ -111,6 +113,29 @@
     return nWidth + nGap;
 }
 
+/// The harmless text in lines of so many columns, broken at blanks. A word that is wider has a line of its own.
+std::vector<std::string> Wrap(const std::string& Text, int nColumns)
+{
+    // Too few columns are no help to a reader. Their number is negative where lines may have any
+    // length, so the text stays whole there too.
+    if (nColumns < nLeastText || Columns(Text) <= nColumns)
+        return {Text};
+    std::vector<std::string> Lines;
+    std::size_t nStart = 0;
+    while (nStart <= Text.size())
+    {
+        // Of two blanks in a row, the second ends an empty word, so that both are kept in a line.
+        const std::size_t nEnd = std::min(Text.find(' ', nStart), Text.size());
+        const std::string Word = Text.substr(nStart, nEnd - nStart);
+        if (!Lines.empty() && Columns(Lines.back()) + 1 + Columns(Word) <= nColumns)
+            Lines.back() += ' ' + Word;
+        else
+            Lines.push_back(Word);
+        nStart = nEnd + 1;
+    }
+    return Lines;
+}
+
 class CTextWriter
 {
 public:
@@ -171,7 +196,7 @@
         // Failures are written only inside parts; at the top level this writer skips them.
         case FACT::KIND::Failed:
             if (bPart)
-                Indented(Paint(STYLE::Bad, "failed: " + Harmless(st_Fact.st_Failure.Message)));
+                Wrapped("", "failed: " + Harmless(st_Fact.st_Failure.Message), STYLE::Bad);
             break;
         }
     }
@@ -185,17 +210,32 @@
 
     void Indented(const std::string& Text) { m_Output << std::string(nIndent, ' ') << Text << '\n'; }
 
-    void Remark(const std::string& Text) { Indented(Paint(STYLE::Faint, Text)); }
+    /// Writes a harmless text behind its lead; where the terminal is too narrow, it goes on under its own beginning.
+    void Wrapped(const std::string& Lead, const std::string& Text, std::optional<STYLE> enStyle = {})
+    {
+        const int nLead = Columns(Lead);
+        std::string Before = Lead;
+        // Each line is painted by itself, after the columns have been counted.
+        for (const std::string& Line : Wrap(Text, Terminal().nWidth - nIndent - nLead))
+        {
+            Indented(Before + (enStyle ? Paint(*enStyle, Line) : Line));
+            Before = Pad("", nLead);
+        }
+    }
+
+    void Remark(const std::string& Text) { Wrapped("", Text, STYLE::Faint); }
 
     void WriteLine(const FACT& st_Fact, int nLabelWidth)
     {
-        std::string Text = ValueText(st_Fact);
-        // A share becomes a bar. An unknown value that has no shown text is dimmed.
+        const std::string Lead = Pad(Label(st_Fact.Name), nLabelWidth);
+        // A share becomes a bar, which is never broken. An unknown value that has no shown text is
+        // dimmed.
         if (const auto nShare = ShareOf(st_Fact))
-            Text = Bar(*nShare);
+            Indented(Lead + Bar(*nShare));
         else if (st_Fact.Shown.empty() && std::holds_alternative<std::monostate>(st_Fact.Value))
-            Text = Paint(STYLE::Faint, Text);
-        Indented(Pad(Label(st_Fact.Name), nLabelWidth) + Text);
+            Wrapped(Lead, ValueText(st_Fact), STYLE::Faint);
+        else
+            Wrapped(Lead, ValueText(st_Fact));
     }
 
     /// Alone they are for other programs, and go there as they are; a terminal is spared what it would take for orders.
